DumpText and DumpAttrs each spell out the same walk over the screen, with the same line ending after every row. The dump layout should be defined in one place, so that the two dumps cannot drift apart. Both must return exactly what they return today.

DumpText and DumpAttrs differ only in what they append for a cell: the UTF-8 bytes of CellGlyph(c) in one, two hex digits of c.attr in the other. Everything else is written twice: the loop from row 1 to Rows(), the ReadRun(1, r, Cols()) call, the '\n' after each row and the returned string. The two dumps are meant to be read side by side, and the snapshot helper of the tests takes both for the same screen. A change to the layout in only one of them would make their rows stop matching.

I move the walk into DumpRows, a function in the anonymous namespace that takes the console and a callable that appends one cell. Rows, Cols and ReadRun are public and const on Console, so a free function can do this and the class declaration stays as it is. A single function with a flag for text or attributes would also remove the duplication, but it would put both cell formats into the shared loop. With a callable, each format stays in the method that it belongs to. The callable appends to the output string instead of returning a string, so no temporary string is built for each cell.

The results stay the same. For a screen of two columns and one row that holds "ab" in attribute 0x1F, DumpText gives "ab\n" and DumpAttrs gives "1F1F\n", under the present loops and through DumpRows alike. The last row keeps its '\n' too. The hex buffer stays a local of DumpAttrs, and the lambda captures it by reference. That is safe because DumpRows calls the lambda only before it returns.

Tests already compare DumpAttrs with a golden file and check DumpText at fixed offsets, so they pin the layout. If I added a case, it would dump a small screen of two rows with different attributes and compare both complete strings, including the final line ending.

@@ -15,6 +15,16 @@
 
 // A program that waits this long for a key that no script will deliver is stuck.
 constexpr long kIdleLimitMs = 10 * 60 * 1000;
+
+// The whole screen, one line per row; append_cell(out, cell) adds what stands for one cell.
+std::string DumpRows(const Console& console, auto append_cell) {
+    std::string out;
+    for (int r = 1; r <= console.Rows(); ++r) {
+        for (const Cell& c : console.ReadRun(1, r, console.Cols())) append_cell(out, c);
+        out += '\n';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -95,26 +105,16 @@
 }
 
 std::string HeadlessConsole::DumpText() const {
-    std::string out;
-    for (int r = 1; r <= Rows(); ++r) {
-        for (const Cell& c : ReadRun(1, r, Cols())) AppendUtf8(out, CellGlyph(c));
-        out += '\n';
-    }
-    return out;
+    return DumpRows(*this, [](std::string& out, const Cell& c) { AppendUtf8(out, CellGlyph(c)); });
 }
 
 std::string HeadlessConsole::DumpAttrs() const {
-    std::string out;
     // Room for two digits and the terminating null.
     char hex[3];
-    for (int r = 1; r <= Rows(); ++r) {
-        for (const Cell& c : ReadRun(1, r, Cols())) {
-            std::snprintf(hex, sizeof hex, "%02X", c.attr);
-            out += hex;
-        }
-        out += '\n';
-    }
-    return out;
+    return DumpRows(*this, [&hex](std::string& out, const Cell& c) {
+        std::snprintf(hex, sizeof hex, "%02X", c.attr);
+        out += hex;
+    });
 }
 
 std::string HeadlessConsole::RowText(int row) const {
